Windows code often names a module by a backslash path, such as `plugins\filter.dll`. Today the look-up treats the whole string as a bare module name, so the folder is never followed and the library is not found. Such paths should lead to the matching shared library in the named folder, and only there. Bare names and names containing a '/' must resolve as they do now.

`Candidates` recognises a path only by a '/'. A name such as `plugins\filter.dll` contains none, so the whole string goes to `SharedLibraryName`, and the backslash ends up inside a file name. On Linux a backslash is an ordinary character, so the result probably looks like `libplugins\filter.so`. That name is then combined with `OwnFolder()` and also tried on its own, and neither form points into a `plugins` folder. Windows callers write paths this way, so this is a gap in the name mapping itself.

I want to split the name after its last backslash, turn the backslashes of the folder part into '/', and pass only the remaining file name to `SharedLibraryName`. Replacing the backslashes at the top of `Candidates` would be shorter, but the result would then hit the '/' branch and be returned unchanged as `plugins/filter.dll`, without the mapping to a shared library name. Changing the '/' branch to map names as well would alter what callers with native paths get today, so that branch stays first and as it is. This also means that a name mixing both separators is still used exactly as written.

A given folder has to replace the usual places rather than join them. If `plugins\filter.dll` fell back to `OwnFolder()` or the loader's search path, a caller could receive a different library from the one it named. For a bare name the new helper returns an empty folder, so `OwnFolder()` is used and the plain file names follow, in the same order as now. The lower-cased file name is still tried second, but the folder keeps its spelling, because I am extending the path handling and not adding a case-insensitive directory search.

For `plugins\Filter.dll`, the present lines should produce candidates built from `libplugins\Filter.so` and its lower-cased form. The new lines should produce `plugins/libFilter.so` and then `plugins/libfilter.so`, and nothing else. A leading backslash becomes a leading '/', so `\opt\filter.dll` gives `/opt/libfilter.so`. A name that ends in a backslash, such as `plugins\`, names no module, so it yields no candidates instead of a meaningless library name. A drive letter gets no special treatment: `C:\filter.dll` becomes a path below a folder called `C:`, which will normally not exist, so the look-up fails as it most likely does today.

The existing tests use names like `d3d8.dll` and `d3d8`, which contain no backslash and so follow the same route as before. A new test could take the folder of the loaded `d3d8` library, write it with backslashes, append `d3d8.dll`, and expect the same handle as `GetModuleHandleA("d3d8.dll")`. It should also check that `nosuchfolder\d3d8.dll` gives `nullptr`, which pins down that the named folder is the sole place searched. The comment at the top describes how names are mapped, so it has to mention Windows paths too.

@@ -6,7 +6,8 @@
 // library of the project, and then along the loader's usual search path.
 // Module names are not case-sensitive on Windows, so the lower-cased name
 // is tried after the name as written. A name with a '/' is a path and is
-// used as it is.
+// used as it is. In a Windows path, "folder\name.dll", the library name is
+// mapped in the same way, and it is looked for in that folder alone.
 #include "win32.h"
 
 #include <dlfcn.h>
@@ -48,25 +49,45 @@
     return name + ".so";
 }
 
+// Cuts the folder of a Windows path off the front of the name and returns
+// it with '/' as the separator, or an empty string for a bare name.
+std::string TakeFolder(std::string& name)
+{
+    size_t slash = name.rfind('\\');
+    if (slash == std::string::npos)
+        return {};
+    std::string folder = name.substr(0, slash + 1);
+    name.erase(0, slash + 1);
+    for (char& c : folder)
+        if (c == '\\')
+            c = '/';
+    return folder;
+}
+
 // The file names to try, in order.
 std::vector<std::string> Candidates(const char* moduleName)
 {
     std::string name = moduleName;
     if (name.find('/') != std::string::npos)
         return {name};
+    const std::string givenFolder = TakeFolder(name);
+    if (name.empty())
+        return {};
     std::vector<std::string> names = {SharedLibraryName(name)};
     std::string lower = names[0];
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != names[0])
         names.push_back(lower);
-    std::string folder = OwnFolder();
+    std::string folder = givenFolder.empty() ? OwnFolder() : givenFolder;
     std::vector<std::string> candidates;
     if (!folder.empty())
         for (const std::string& file : names)
             candidates.push_back(folder + file);
-    for (const std::string& file : names)
-        candidates.push_back(file);
+    // The loader's search path serves bare names only.
+    if (givenFolder.empty())
+        for (const std::string& file : names)
+            candidates.push_back(file);
     return candidates;
 }
 
